The data page test for numbers that are not finite promises more than it checks. It says that only Jupiter's row changes, but it merely counts changed rows, so a change in some other row would pass. It also sets every number of the row at once and ignores blanks and digits, so a field that pushes its neighbours sideways goes unnoticed where the row has no labels between its numbers. Make the tests fail when the wrong row changes, or when one bad number disturbs anything outside its own field, on all three pages.

The test NumbersThatAreNotFiniteKeepToTheirFields draws each page twice, once with a finite Jupiter row and once with every number of that row set to a NaN or an infinity. It then compares the two screens row by row. Its comment states two promises: the other rows stay as they are, and every field of the row stays inside its width. I want to see whether its checks really hold the pages to both.

The first promise is checked by changedRows alone. The loop increments it for any row that differs, and the final expectation wants the value 1 with the message "only Jupiter's row changes". Nothing compares the index of the changed row with the row Jupiter stands on. If a page left Jupiter's row alone and changed Saturn's instead, changedRows would still be 1 and the test would pass with a message that is false.

The second promise is checked character by character, but only where the finite page shows something other than a digit, a space, a point or a minus. That works on geocentric page 2, where colons and the degree sign stand between the numbers. On the heliocentric page and geocentric page 1 the only such characters in the row are the letters of the name, which stand before all the numbers. Behind the name, any shift of the numbers is accepted.

Take the heliocentric page as an example. With a finite row the semi-major axis ends in column 35, so 5.2 printed with two decimals fills columns 32 to 35. Suppose a mean longitude that is not finite were written one column too wide, so that the rest of the row moved right by one. The present loop would skip every moved character, because each of the old ones is a digit, a point or a blank. It would count one changed row and pass.

There is a second way for such a fault to hide. All the numbers are bad at the same moment, so every field of the row may legitimately change. If a page places each number at its own column, the text that spills from one field is covered by the next one. Even a stricter comparison of the whole row could not tell whose characters it is looking at. The numbers have to go bad one at a time for that.

So I want two things. The existing test should say which row changed, and a second test should make one number bad, leave the others finite, and demand that everything outside that number's own columns is identical. The existing test keeps its case of a wholly bad row, which is what a theory far outside its years produces, and none of its checks is dropped.

For the first part I add a fixture helper, rowOf, that finds the row on which a name stands in the result of screen(). I prefer this to literal row numbers because the heliocentric page and the geocentric pages do not put Jupiter on the same row. The existing loop then expects row + 1 to equal that row for every row that differs. The count of exactly 1 remains, because it also proves that the bad values reach the page at all.

For the second part each page needs a table of its numbers and the columns they may write in. I take the last column of each number from the literal rows that the page tests already compare. On page 1, for instance, the heliocentric longitude ends in column 25 and the declination in column 73. The first column is deliberately generous: it is the earliest one that is free of the number or label before it. The table therefore does not guess how much padding belongs to a field, and yet no two different numbers share a column.

There is one intended exception. On page 2 the sign of the declination comes from the decimal value when the whole degree is 0, so declination and decDegree both act on the same place. They get the same columns, 34 to 38. Numbers that a page does not show are left out of its table, and the case with every number bad still sets them.

A wrong table could make the new test meaningless, so the test first checks that a digit stands in the last column of each number on the finite page. If a layout moved so that no digit stood there, that expectation would fail and point at the table. I do not demand that each single bad number visibly changes its field, because how the pages write such a value is their own affair and the existing tests do not fix it.

The finite row matters as well. At present Jupiter's numbers are all 0 and its constellation is empty, so the finite row has little in it that a spill could visibly damage. A small function gives the shown numbers distinct, ordinary values and sets the constellation to PISCES. Both tests use it, so the old one now also guards the constellation's letters on page 2.

With the new test, the shifted heliocentric row from above is caught. Columns 15 to 26, which belong to the mean longitude, are copied from the finite screen over the new one, so anything there is accepted. The 5 that should stand in column 32 has moved to column 33, so the screens differ and the expectation fails, naming the page, the last column of the field and the value. For a page that keeps the width, the two strings are equal. The Saturn example fails in the old test at once, since row + 1 is then not Jupiter's row.

The comparison covers the whole screen of 2000 characters and not only Jupiter's row, so a number that spills into a neighbouring row or the heading is found by the same expectation. The row is put back to its finite state straight after each drawing, so one bad number never accompanies the next. The finite screen can be drawn once per page, because every drawing of a data page starts from a cleared text screen.

The page functions themselves are not touched. The expectations follow from the layouts already compared elsewhere and from the promise the test comment already makes, so I expect them to hold, though that still has to be confirmed by running the tests. The file also uses std::string_view and std::size_t without including their headers, and since the new code leans on both, I include string_view and cstddef, along with vector for the table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/geocentric_page1.h"
 #include "pages/geocentric_page2.h"
@@ -52,8 +55,13 @@
     // Blank means 80 space characters. Colours are ignored, and a cell holding code 0 would count
     // as not blank.
     bool rowBlank(int row) { return text(row, 1, 80).find_first_not_of(' ') == std::string::npos; }
+    // The row, from 1, on which `name` stands first, or 0 when the screen does not show it.
+    std::size_t rowOf(const std::string& name) {
+        const std::size_t at = screen().find(name);
+        return at == std::string::npos ? 0 : at / 80 + 1;
+    }
     // The 25 rows are joined without line ends, 2000 characters in all, so zero-based row r starts
-    // at offset r * 80. The test of non-finite numbers cuts rows out by that rule.
+    // at offset r * 80. rowOf and the tests of non-finite numbers count on that rule.
     std::string screen() {
         std::string s;
         for (int r = 1; r <= 25; ++r) s += text(r, 1, 80);
@@ -227,25 +235,89 @@
 namespace orr {
 namespace {
 
+using DrawPage = void (*)(Machine&, BodyTable&, const ObserverSettings&);
+
+// A number of a planet's row and the columns, from 1, that it may write in:
+// from the earliest one free of what stands before it to its own last digit.
+struct NumberField {
+    double BodyRow::*number;
+    std::size_t first, last;
+};
+
+struct NumberPage {
+    const char* title;
+    DrawPage draw;
+    std::vector<NumberField> fields;
+};
+
+// The three pages with the numbers they show. The last columns are those of
+// the literal rows in the tests above.
+std::vector<NumberPage> numberPages() {
+    // The lambdas give the three pages one function pointer type, so a single loop can drive them.
+    return {
+        {"heliocentric page",
+         drawHeliocentricPage,
+         {{&BodyRow::meanLongitude, 15, 26},
+          {&BodyRow::semiMajorAxis, 27, 35},
+          {&BodyRow::eccentricity, 36, 44},
+          {&BodyRow::inclination, 45, 53},
+          {&BodyRow::perihelionArgument, 54, 62},
+          {&BodyRow::nodeLongitude, 63, 71}}},
+        {"geocentric page 1",
+         [](Machine& pc, BodyTable& b, const ObserverSettings& o) { drawGeocentricPage1(pc, b, o); },
+         {{&BodyRow::helioLongitude, 14, 25},
+          {&BodyRow::geoLongitude, 26, 34},
+          {&BodyRow::geoDistance, 35, 43},
+          {&BodyRow::elongation, 44, 53},
+          {&BodyRow::rightAscension, 54, 63},
+          {&BodyRow::declination, 64, 73}}},
+        {"geocentric page 2",
+         [](Machine& pc, BodyTable& b, const ObserverSettings& o) { drawGeocentricPage2(pc, b, o); },
+         {{&BodyRow::raHour, 10, 15},
+          {&BodyRow::raMinute, 17, 18},
+          {&BodyRow::declination, 34, 38},  // gives the degrees their sign
+          {&BodyRow::decDegree, 34, 38},
+          {&BodyRow::decMinute, 40, 41},
+          {&BodyRow::riseHour, 42, 49},
+          {&BodyRow::riseMinute, 51, 52},
+          {&BodyRow::transitHour, 53, 60},
+          {&BodyRow::transitMinute, 62, 63},
+          {&BodyRow::setHour, 64, 71},
+          {&BodyRow::setMinute, 73, 74}}}};
+}
+
+// Ordinary values for all the numbers above, and a constellation between
+// them, so that text written over or pushed aside shows.
+void setFiniteNumbers(BodyRow& row) {
+    row.meanLongitude = 123.45, row.semiMajorAxis = 5.2, row.eccentricity = 0.05;
+    row.inclination = 1.3, row.perihelionArgument = 273.87, row.nodeLongitude = 100.46;
+    row.helioLongitude = 354.21, row.geoLongitude = 8.76, row.geoDistance = 5.94;
+    row.elongation = 11.32;
+    row.rightAscension = 0.53, row.raHour = 0, row.raMinute = 32;
+    row.declination = 2.34, row.decDegree = 2, row.decMinute = 20;
+    row.constellation = "PISCES";
+    row.riseHour = 5, row.riseMinute = 31, row.transitHour = 11, row.transitMinute = 42;
+    row.setHour = 17, row.setMinute = 53;
+}
+
 // A row whose numbers are not finite (the theory far outside its years)
 // keeps every field inside its width: the other rows are as with finite
 // numbers, and in the row itself every label and separator stays in place.
+// The blanks between the numbers are the business of the test after this one.
 TEST_F(DataPage, NumbersThatAreNotFiniteKeepToTheirFields) {
-    using Draw = void (*)(Machine&, BodyTable&, const ObserverSettings&);
-    // The lambdas give the three pages one function pointer type, so a single loop can drive them.
-    const Draw pages[] = {
-        drawHeliocentricPage,
-        [](Machine& pc, BodyTable& b, const ObserverSettings& o) { drawGeocentricPage1(pc, b, o); },
-        [](Machine& pc, BodyTable& b, const ObserverSettings& o) { drawGeocentricPage2(pc, b, o); }};
     BodyRow& jupiter = bodies.rows[body::jupiter];
+    setFiniteNumbers(jupiter);
     const BodyRow finite = jupiter;
-    for (Draw draw : pages) {
+    for (const NumberPage& page : numberPages()) {
+        const DrawPage draw = page.draw;
         for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
             // Restoring the finite row first makes the "before" screen a clean reference;
             // otherwise it would hold the previous value's output.
             jupiter = finite;
             draw(pc(), bodies, observer);
             const std::string before = screen();
+            const std::size_t jupiterRow = rowOf(jupiter.name);
+            ASSERT_GT(jupiterRow, 0u) << page.title;
             for (double* field : {&jupiter.meanLongitude, &jupiter.eccentricity, &jupiter.inclination,
                                   &jupiter.perihelionArgument, &jupiter.nodeLongitude, &jupiter.semiMajorAxis,
                                   &jupiter.helioLongitude, &jupiter.geoLongitude, &jupiter.geoDistance,
@@ -261,6 +333,7 @@
                 const std::string was = before.substr(row * 80, 80), is = after.substr(row * 80, 80);
                 if (was == is) continue;
                 ++changedRows;
+                EXPECT_EQ(row + 1, jupiterRow) << page.title << ", " << value << ": " << is;
                 for (std::size_t c = 0; c < 80; ++c) {
                     // Where the finite page showed a digit, space, point or minus, the character
                     // may change. Anything else, such as a letter, colon or degree sign, is a
@@ -270,12 +343,43 @@
                     }
                 }
             }
-            // Exactly one changed row means both that the bad values reached the page and that
-            // they did not spill into a neighbouring row.
-            EXPECT_EQ(changedRows, 1) << "only Jupiter's row changes";
+            // The loop has checked that a changed row is Jupiter's; the count adds that the bad
+            // values reached the page at all.
+            EXPECT_EQ(changedRows, 1) << "only Jupiter's row changes: " << page.title << ", " << value;
         }
     }
     jupiter = finite;
+}
+
+// One number at a time: with all of them bad, a field that is too wide can be
+// covered by the next one, and a shifted row of digits and blanks looks sound.
+TEST_F(DataPage, OneNumberThatIsNotFiniteLeavesTheRestOfThePage) {
+    BodyRow& jupiter = bodies.rows[body::jupiter];
+    setFiniteNumbers(jupiter);
+    const BodyRow finite = jupiter;
+    for (const NumberPage& page : numberPages()) {
+        page.draw(pc(), bodies, observer);
+        const std::string before = screen();
+        const std::size_t row = rowOf(jupiter.name);
+        ASSERT_GT(row, 0u) << page.title;
+        const std::size_t rowStart = (row - 1) * 80;
+        for (const NumberField& field : page.fields) {
+            // The finite number must end where the table says, or the table is out of date.
+            EXPECT_NE(std::string_view("0123456789").find(before[rowStart + field.last - 1]), std::string_view::npos)
+                << page.title << ", column " << field.last;
+            const std::size_t from = rowStart + field.first - 1, count = field.last - field.first + 1;
+            for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+                jupiter.*field.number = value;
+                page.draw(pc(), bodies, observer);
+                jupiter = finite;
+                std::string after = screen();
+                // The field itself may show anything; all the rest must be as before.
+                after.replace(from, count, before, from, count);
+                EXPECT_EQ(after, before)
+                    << page.title << ", the number ending in column " << field.last << " set to " << value;
+            }
+        }
+    }
 }
 
 }  // namespace
